When pivot, rotate axis or joint orient attributes are keyed, the export warns that the file holds each of them at its current value, but it gives only their names. An artist cannot tell a stray thousandth of a centimetre from a quarter turn without opening the curves.

Extend the warning so that, for attributes keyed over time, it also states how far the keyed values get from the held value and when. Use degrees for rotations, centimetres for pivots and seconds for time. The existing wording should stay intact, with the new information after it.

Today `KeyedToOtherValues` answers a yes-or-no question. It evaluates the curve at the current time, compares that value with each key and each halfway point, and returns true at the first value that differs by more than a small tolerance. `KeyedPivotAttributes` turns the positive answers into a list of names, and `ExportPivots` puts that list into the warning. The size of the difference is computed inside the lambda and then thrown away, so the warning cannot say whether the loss matters.

Take `rotateAxisX` keyed at 0 at 0 s and at a quarter turn at 2 s, with linear tangents and the current time at 0 s. The present code returns true at the halfway point, and the warning names `rotateAxisX`. Now take `scalePivotY` keyed at 3 at 0 s and at 3.001 at 1 s, again exported at 0 s. It gets exactly the same treatment. The first export probably looks wrong in any other program, while the second is harmless, yet the user reads the same sentence for both.

I replace the boolean with a small result, `KeyedDifference`, that holds the largest difference and the time at which it is found. The scan visits the same moments and uses the same tolerance, but it no longer stops at the first hit. A largest difference of 0 means what false means today, because a difference is recorded only when it exceeds a tolerance that is itself positive. The set of named attributes therefore does not change. I keep the test in the form "greater than", so a value that is not a number is still passed over, as it is now.

With the new lines, the first example adds "rotateAxisX 90 degrees at 2 s" and the second adds "scalePivotY 0.001 cm at 1 s". In the first, the halfway point gives 45 degrees at 1 s, and the key at 2 s then replaces it. When two moments are equally far off, the earlier one stays, because a later one has to be strictly larger. That is the more useful time to report, since it is where the file first goes that far wrong.

Units need care. The host's curve interface gives values in internal units, which are radians and centimetres, so printing an angle unchanged would show 1.5708 for a quarter turn. The attribute's name tells the two kinds apart at this point, so I store an angle flag beside each base name in `kBases`: true for `rotateAxis` and `jointOrient`, false for the four pivot entries. The alternative is to read the unit from the curve type, but the table already states what each attribute is, and a flag there is easier to check. `KM_RAD_TO_DEG` comes from the maths header this code already uses for its rotations.

Driven keys are the awkward case. Their curves run over the driver's value instead of time, so a figure followed by "s" would be wrong. The difference itself is also doubtful, because the reference value is evaluated at the current time. I therefore mark such a curve through `animCurveType`, keep its name in the warning as before, and give no figure for it. Dropping the name would hide an attribute the user is warned about today. If every named attribute is driven in this way, no extra sentence appears and the warning reads exactly as it does now.

The scan sees keys and halfway points, so a curve with strong tangents can peak somewhere in between. I could sample more densely, but that would also change which attributes get named, which is a separate decision. Instead the sentence says where the figure comes from: "Largest difference at a key or halfway between two". That keeps the number honest without suggesting it is the true extreme of the curve.

I append the new sentence after "at every time." and do not weave figures into the list of names. Anything that searches the log for the present text should still find it, and the names stay easy to read when many attributes are keyed. A second call to `SayWarning` would also work, but it would split one problem into two warnings. The figures use `%g`, which prints 90 and 0.001 without trailing zeros. All eighteen attributes could be keyed at once, which makes a long line, so it still has to be checked that the log accepts that length.

A test should key `rotateAxisX` as above and expect the existing sentence followed by 90 degrees at 2 s, which pins both the conversion and the choice of the furthest moment. A pivot keyed by a few centimetres should report cm unconverted. Two attributes together should appear in the table's order, separated by a comma. A curve that holds one value throughout should still produce no warning, and a driven key should be named without a figure.

@@ -1,5 +1,6 @@
 // Pivots, offsets, pre- and post-rotation of host transforms, as static values of one pivot set.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/kgemath.h"
@@ -15,36 +16,68 @@
 KZeqVector4 Vector(const TPoint& p, double w = 1.0) { return KZeqVector4(p.x, p.y, p.z, w); }
 KZeqVector4 Vector(const TVector& v) { return KZeqVector4(v.x, v.y, v.z, 1.0); }
 
-// Whether the plug's curve gives it another value than now at a key or halfway between two.
-bool KeyedToOtherValues(const TPlug& plug) {
+// How far a curve takes its plug from the value now, at a key or halfway between two.
+struct KeyedDifference {
+    double mLargest = 0;     // in internal units; 0 when the value stays as it is now
+    double mSeconds = 0;     // the first time the largest is found
+    bool mOverTime = false;  // false for driven keys, whose curve runs over the driver's value
+};
+
+KeyedDifference DifferenceFromNow(const TPlug& plug) {
+    KeyedDifference difference;
     TStatus status;
     const TFnAnimCurve curve(plug, &status);
-    if (!status || curve.numKeys() == 0) return false;
+    if (!status || curve.numKeys() == 0) return difference;
+    difference.mOverTime = curve.animCurveType() < TFnAnimCurve::kAnimCurveUA;
     const double now = curve.evaluate(TAnimControl::currentTime());
-    const auto differs = [now](double value) { return std::fabs(value - now) > 1e-9 * std::fmax(1.0, std::fabs(now)); };
+    const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(now));
+    const auto compare = [&difference, now, tolerance](double value, double seconds) {
+        const double off = std::fabs(value - now);
+        if (off > tolerance && off > difference.mLargest) {
+            difference.mLargest = off;
+            difference.mSeconds = seconds;
+        }
+    };
     for (unsigned k = 0; k < curve.numKeys(); ++k) {
         const double t = curve.time(k).as(TTime::kSeconds);
-        if (differs(curve.value(k))) return true;
+        compare(curve.value(k), t);
         if (k + 1 < curve.numKeys()) {
             const double half = (t + curve.time(k + 1).as(TTime::kSeconds)) / 2;
-            if (differs(curve.evaluate(TTime(half, TTime::kSeconds)))) return true;
+            compare(curve.evaluate(TTime(half, TTime::kSeconds)), half);
         }
     }
-    return false;
+    return difference;
+}
+
+// " 90 degrees at 2 s" for an angle, " 3 cm at 2 s" for a length.
+std::string DifferenceText(const KeyedDifference& difference, bool angle) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " %g %s at %g s", difference.mLargest * (angle ? KM_RAD_TO_DEG : 1.0),
+                  angle ? "degrees" : "cm", difference.mSeconds);
+    return text;
 }
 
 // The pivot attributes a curve moves, which the file holds at their values now: "rotateAxisX,
-// jointOrientZ"; empty when none.
-std::string KeyedPivotAttributes(const TFnTransform& transform) {
-    static const char* const kBases[] = {"rotateAxis", "jointOrient", "rotatePivot",
-                                         "rotatePivotTranslation", "scalePivot", "scalePivotTranslation"};
+// jointOrientZ"; empty when none. Those keyed over time go into differences too, each with its
+// largest difference: "rotateAxisX 90 degrees at 2 s".
+std::string KeyedPivotAttributes(const TFnTransform& transform, std::string& differences) {
+    static const struct {
+        const char* mName;
+        bool mAngle;
+    } kBases[] = {{"rotateAxis", true}, {"jointOrient", true}, {"rotatePivot", false},
+                  {"rotatePivotTranslation", false}, {"scalePivot", false}, {"scalePivotTranslation", false}};
     std::string names;
-    for (const char* base : kBases)
+    for (const auto& base : kBases)
         for (const char* axis : {"X", "Y", "Z"}) {
-            const std::string name = std::string(base) + axis;
+            const std::string name = std::string(base.mName) + axis;
             TStatus status;
             const TPlug plug = transform.findPlug(TString(name.c_str()), &status);
-            if (status && !plug.isNull() && KeyedToOtherValues(plug)) names += (names.empty() ? "" : ", ") + name;
+            if (!status || plug.isNull()) continue;
+            const KeyedDifference difference = DifferenceFromNow(plug);
+            if (difference.mLargest == 0) continue;
+            names += (names.empty() ? "" : ", ") + name;
+            if (difference.mOverTime)
+                differences += (differences.empty() ? "" : ", ") + name + DifferenceText(difference, base.mAngle);
         }
     return names;
 }
@@ -80,8 +113,11 @@
     node.SetPivotState(set, KZeqNode::ePIVOT_STATE_ACTIVE);
     node.GetLimits().SetRotationLimitActive(true);
 
-    const std::string keyed = KeyedPivotAttributes(transform);
+    std::string differences;
+    const std::string keyed = KeyedPivotAttributes(transform, differences);
+    if (!differences.empty())
+        differences = " Largest difference at a key or halfway between two: " + differences + ".";
     if (!keyed.empty())
         SayWarning(std::string(node.GetNameWithoutNameSpacePrefix().Buffer()) + ": keyed " + keyed +
-             ": the file holds each at its value at the current time, at every time.");
+             ": the file holds each at its value at the current time, at every time." + differences);
 }
